The write-error tests claim that a recording drops whatever is appended after it has failed, but the full-disk test checks this only while the disk is still full, when a late record could not reach the file anyway. Please cover the case where space comes back while the failed recording is still open: it must stay stopped, keep its reason and leave its file alone. The full-disk test should also expect exactly the records that fit, not just more than 300, and check that the reader reports a cut-off tail correctly. Otherwise, a lost or resumed record could go unnoticed.

The full-disk test wants to establish two things about a failed recording: the file keeps what fitted, and later appends are dropped. The first is checked loosely. The second is claimed in comments, but the assertions do not really establish it.

The weak point is the append made after the failure. The size limit is still in force at that moment, and it stays so through `writer.Stop()`. If the writer wrongly accepted that record and tried to write it, the write would fail with the same EFBIG. The file would look the same whether the record was dropped or not.

The closing check has the same problem. Its comment says that reading back fewer records than were appended proves that the appends after the failure were dropped. It proves only that more was appended than fitted, which is already true when the first write crosses the limit. I want that comment to state what `EXPECT_LT` shows and to put the real proof in a case of its own.

To tell dropping apart from failing again, the limit has to end while the writer is still alive. `FileSizeLimit` restores the old limit in its destructor, so the new case constructs the writer first and puts the limit in an inner block. Once `failed()` is true the block ends, and any write that is still attempted can succeed. This is what somebody freeing disk space in the middle of a session looks like.

After that the test appends 50 more reads and one `Disconnected` event, then calls `Stop()`. The event matters because `AppendEvent` is a separate entry point, and an event makes the writing thread wake sooner. I need no sleep, because `Stop()` is documented to write what is pending before it closes the file. A record that had been accepted by mistake would therefore reach the file by then.

The new case also compares `error()` after stopping with the text taken just after the failure. The owner polls that text for the status bar, so it should not change because the disk has room again. The header describes a write error as final, with the file closed, so I expect equality to hold. I compare the two strings instead of searching for a phrase, because the wording itself is already checked in the full-disk test.

Both cases then need the same reading back, so the loop moves out of the full-disk test into `ExpectReadsThatFit`. It returns void, which lets it keep the `ASSERT_EQ` checks on time and payload and stop at the first mismatch. A helper that returned a count could not use those macros, and `EXPECT_EQ` in their place could print hundreds of failures for one shifted record. The size check against the room moves along with the loop.

The lower bound of 300 can become an exact number. A record takes `kRecordHeaderSize`, which is 13 bytes, plus the 115-byte payload, so 128 bytes in all, and the header takes 236. With 50'000 bytes of room, 49'764 remain after the header, which is 388 whole records and 100 bytes over. Under the present check, a file that had lost 80 of those records would still pass with 308. Under the new one only 388 passes.

That arithmetic also shows that the comment on `kRoom` is slightly off. It speaks of a little over 390 reads, which is what comes out when the file header is forgotten. I correct it to 388 and part of one more. `WholeReadsIn` takes the payload size from `Read(0).size()`, so the expected count follows the payload if somebody changes its length.

An exact count is safe only if the write that crosses the limit is cut short at the limit instead of being refused whole. The description of `FileSizeLimit` says just that, and the writer promises a file that is readable up to the last whole record that reached it. How the reads are grouped into flushes therefore makes no difference to the count. The writer's internals are probably in line with this, since pending data goes out in one unbuffered write.

The tail deserves a check too. `cutOff()` should be true when bytes remain after the last whole record and false when the file ends exactly on a record boundary. I compare it with `reader.offset() < size` instead of expecting true outright. That leaves a writer free to trim its partial record one day, while a reader that is silent about a leftover tail, or reports one that is not there, still fails the test.

For the new case I choose 5'000 bytes of room. After the header 4'764 bytes remain, which hold 37 records and 28 bytes of the next. One poll appends 50 reads, or 6'400 bytes, so the first poll already exceeds the room and the failure comes at an early flush. If the writer resumed after the limit ended, the file would grow beyond 5'000 bytes and `EXPECT_LE` would catch it. Nothing in the present test could.

The append loop is now needed in three places, so it becomes `AppendReads`, which advances the caller's counter by reference. The times continue from that counter, 10'000 µs apart, so a record that slipped through would carry a later time and would not be altered by the writer's ordering rule. The comment at the top of the tests gains the promise about room coming back, and the one beside the late append now points to the case that proves it.

@@ -1,6 +1,7 @@
 // A recording that cannot go on — the disk is full, the file may grow no more,
 // its folder was removed — stops by itself, tells its owner why, drops what
-// comes after, and leaves a file that reads up to its last whole record.
+// comes after, even once there is room again, and leaves a file that reads up
+// to its last whole record.
 #include "RecordingFiles.h"
 #include "RecordingReader.h"
 #include "RecordingWriter.h"
@@ -39,13 +40,45 @@
     return bytes;
 }
 
+// Appends the next count reads, 10 ms of recorded time apart, and counts them in appended.
+void AppendReads(RecordingWriter& writer, std::uint64_t& appended, int count)
+{
+    for (int i = 0; i < count; ++i, ++appended)
+        writer.AppendData(static_cast<std::int64_t>(appended) * 10'000, Read(appended));
+}
+
+// How many reads fit whole, after the header, in a file of room bytes.
+std::uint64_t WholeReadsIn(std::uint64_t room)
+{
+    return (room - kHeaderSize) / (kRecordHeaderSize + Read(0).size());
+}
+
+// Checks that the file stays within room bytes and holds exactly the reads that fit there whole:
+// each record must be the next index in sequence, with its time and payload intact.
+void ExpectReadsThatFit(const std::filesystem::path& path, std::uint64_t room)
+{
+    const std::uint64_t size = std::filesystem::file_size(path);
+    EXPECT_LE(size, room);
+    RecordingReader reader(path);
+    Record record;
+    std::uint64_t index = 0;
+    while (reader.Next(record)) {
+        ASSERT_EQ(record.timeUs, index * 10'000);
+        ASSERT_EQ(record.bytes, Read(index));
+        ++index;
+    }
+    EXPECT_EQ(index, WholeReadsIn(room)) << "the records that fitted are all there";
+    // Bytes after the last whole record are a cut-off tail, and the reader must say so.
+    EXPECT_EQ(reader.cutOff(), reader.offset() < size);
+}
+
 TEST(RecordingWriteError, AFullDiskStopsTheRecordingAndLeavesAReadableFile)
 {
     TempDir dir;
     const auto path = dir / "full.nvlog";
     // The size cap given to FileSizeLimit. The test expects the writer to fail with the EFBIG
     // message once its output reaches this cap.
-    constexpr rlim_t kRoom = 50'000; // a little over 390 reads of 115 bytes
+    constexpr rlim_t kRoom = 50'000; // the header, 388 whole reads and part of one more
     std::uint64_t appended = 0;
     std::string error;
     {
@@ -57,14 +90,14 @@
         // When the writer reports failure, appended is the number of records attempted, which is
         // more than fitted.
         ASSERT_TRUE(WaitUntil([&] {
-            for (int i = 0; i < 50; ++i, ++appended)
-                writer.AppendData(static_cast<std::int64_t>(appended) * 10'000, Read(appended));
+            AppendReads(writer, appended, 50);
             return writer.failed();
         }));
         // The message is copied while the writer still exists, because it is checked after the
         // block has destroyed the writer.
         error = writer.error();
-        // After the failure appends are dropped, and stopping does not hang.
+        // After the failure neither an append nor stopping hangs. The limit still holds here, so
+        // that the append is dropped is shown by AFailedRecordingStaysStoppedWhenThereIsRoomAgain.
         writer.AppendData(static_cast<std::int64_t>(appended) * 10'000, Read(appended));
         writer.Stop();
         // The writer's own count must also stay within the cap, not just the file on disk.
@@ -76,22 +109,9 @@
     // how the system phrases it.
     EXPECT_NE(error.find(std::generic_category().message(EFBIG)), std::string::npos) << error;
 
-    EXPECT_LE(std::filesystem::file_size(path), kRoom);
-    RecordingReader reader(path);
-    Record record;
-    std::uint64_t index = 0;
-    // Each record read back must be the next index in sequence, with its time and payload intact.
-    // The loop ends where Next stops, which must be after the last whole record.
-    while (reader.Next(record)) {
-        ASSERT_EQ(record.timeUs, index * 10'000);
-        ASSERT_EQ(record.bytes, Read(index));
-        ++index;
-    }
-    // The lower bound sits below what kRoom can hold, leaving slack for what the file spends
-    // besides the reads.
-    EXPECT_GT(index, 300u) << "the records that fitted are all there";
-    // Fewer records than were appended proves that the appends after the failure were dropped.
-    EXPECT_LT(index, appended);
+    ExpectReadsThatFit(path, kRoom);
+    // More was appended than fitted, so the writer did run out of room.
+    EXPECT_LT(WholeReadsIn(kRoom), appended);
 }
 
 TEST(RecordingWriteError, AFolderRemovedUnderARecordingStopsIt)
@@ -113,6 +133,31 @@
     EXPECT_NE(writer.error().find("gone.nvlog is gone"), std::string::npos) << writer.error();
 }
 
+TEST(RecordingWriteError, AFailedRecordingStaysStoppedWhenThereIsRoomAgain)
+{
+    TempDir dir;
+    const auto path = dir / "room-again.nvlog";
+    constexpr rlim_t kRoom = 5'000; // the header, 37 whole reads and part of one more
+    std::uint64_t appended = 0;
+    RecordingWriter writer(path, SomeHeader(), 0);
+    {
+        // The limit ends while the writer lives on, as when somebody frees space on the disk.
+        FileSizeLimit limit(kRoom);
+        ASSERT_TRUE(WaitUntil([&] {
+            AppendReads(writer, appended, 50);
+            return writer.failed();
+        }));
+    }
+    const std::string error = writer.error();
+    AppendReads(writer, appended, 50);
+    writer.AppendEvent(static_cast<std::int64_t>(appended) * 10'000, EventKind::Disconnected, "/dev/ttyUSB0");
+    // Stop writes what is pending, so a record that was not dropped would reach the file here.
+    writer.Stop();
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.error(), error);
+    ExpectReadsThatFit(path, kRoom);
+}
+
 TEST(RecordingWriteError, AFileThatCannotBeCreatedIsRefusedAtOnce)
 {
     TempDir dir;
